The kavel-sim install test cannot tell a clean registry from one with a broken entry in it. It ignores the entries that the device listing skips as unusable. A second install that leaves a damaged extra key therefore still counts as one device, and an uninstall that leaves half a key still counts as none. The test also does not check that the device left after reinstalling has the right name and library, or which key the uninstaller says it removed. Make the test fail in these cases, and name any skipped entry with its problem.

The test claims that installing twice leaves one device and that uninstalling leaves the common key empty. Its evidence is `PlatformListDevices`, called with a null `skipped` callback. That function puts the usable devices into `found` and counts them in `count`, and it hands every entry it cannot use to the callback. With a null callback those entries disappear, so `count` says how many usable devices there are and not how many entries the registry holds. The test treats the two as the same thing.

Take a second install that writes a good `kavel-sim` key and also leaves a damaged sibling. The listing returns `DEVICES_OK` with `count` equal to 1, so `ASSERT_EQ(count, 1)` passes and the protocol loop looks only at `found[0]`. With the skipped entries collected, `found.size()` is still 1, but `gSkippedEntries` holds one text with the damaged entry's source and problem. The comparison with an empty vector then fails and prints that text.

The uninstall half has the same hole. Suppose the remover deletes the values and leaves the subkey behind. An entry without a library is probably unusable, so the listing gives `count` equal to 0 and `EXPECT_EQ(count, 0)` passes over a key that is not empty. The second `SimRemoveEntry` returning false helps a little, but that is the remover's own account of its work. The listing is the independent witness, so it has to report what it skipped. With the new check this case gives an empty `found` and one skipped entry, and the test fails.

Two smaller gaps sit in the same lines. After the second install the test checks only the protocol flags of `found[0]`, so a reinstall that wrote the wrong name or library path would pass here. I compare `Name` with `kSimDevices[0].Name` and `Library` with the absolute path of `KAVEL_SIM_LIBRARY`, since the install contract promises the entry's name and its library's absolute path. Also, the removal writes into the same `where` that the installs have already filled, and nothing reads it afterwards. A separate `removed` string starts empty, so comparing it with `where` shows that the remover really names the key that was installed.

The callback type is a plain function pointer without a context argument, so a capturing lambda does not fit and the collected entries need a place outside the fixture object. I put a vector and a small function in the anonymous namespace. The vector is cleared at the start of each listing, so the second listing does not inherit entries from the first, and neither does another test in the same process. The callback's count of usable entries before the skipped one is not needed, so that parameter stays unnamed.

Both halves of the test need the same listing, so it belongs in one fixture helper, `ListDevices`. It asserts `DEVICES_OK`, as both present calls do, which keeps the check that the common key can still be opened after the uninstall. It also checks that `count` lies between 0 and `MAX_PASSTHRU_DEVICES` before it shrinks the vector to that size, because -1 is the starting value and must not reach `resize`. `leftOut` was passed but never checked. With so few entries it has to be 0, and the helper now says so.

An alternative is to open the registry key through the scratch registry and enumerate its subkeys directly. That would also count entries, but it would repeat in the test the registry path and the 32-bit view that the platform code already handles, and it would not say why an entry is unusable. The callback exists to report exactly this, and it gives both `Source` and `Problem`, which is what someone reading a failure wants to see.

Because the helper uses fatal assertions, it returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed listing stops the test before `found[0]` is read. The vector also takes the 50-element `PlatformDevice` array off the stack; each element holds several 300-character fields. The protocol loop needs no change, since `found[0]` reads the same from a vector.

What the test should pin down is this: after two installs there is one usable device with the expected name and library and no skipped entry, and after the uninstall there is no usable device and no skipped entry. The removal must also name the installed key, and a second removal must still return false. The comment above the test should say that skipped entries count too. All of this follows from what the install and listing headers promise, so I expect the present program to pass, although the exact text that `SimRemoveEntry` writes still has to be confirmed on Windows.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The entries the last ListDevices could not use: "<where found>: <why>".
+std::vector<std::string> gSkippedEntries;
+
+void NoteSkippedEntry(const PlatformDevice &d, int) {
+    gSkippedEntries.push_back(std::string(d.Source) + ": " + d.Problem);
+}
+
 // The key goes into a scratch HKEY_LOCAL_MACHINE; the DLL, loaded for real,
 // keeps its control and status files in a folder of the test's own.
 class SimInstallTest : public LogTest {
@@ -27,6 +34,21 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::string Control() const { return dir_ + "\\control"; }
+
+    // Lists what is installed now: the usable devices into `found`, the
+    // entries that kavel would skip into gSkippedEntries.
+    void ListDevices(std::vector<PlatformDevice> *found) {
+        gSkippedEntries.clear();
+        found->assign(MAX_PASSTHRU_DEVICES, PlatformDevice{});
+        int count = -1, leftOut = -1;
+        char place[64];
+        ASSERT_EQ(PlatformListDevices(found->data(), MAX_PASSTHRU_DEVICES, &count, &leftOut, NoteSkippedEntry, place, sizeof place),
+                  DEVICES_OK);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, MAX_PASSTHRU_DEVICES);
+        EXPECT_EQ(leftOut, 0);
+        found->resize(static_cast<size_t>(count));
+    }
 
     ScratchRegistry registry_;
     std::string dir_;
@@ -59,23 +81,29 @@
 }
 
 // Installing twice leaves one device; uninstalling leaves the key of all
-// pass-thru devices, empty, as a vendor's uninstaller does.
+// pass-thru devices, empty, as a vendor's uninstaller does. An entry that
+// kavel would skip as unusable counts as left behind, too.
 TEST_F(SimInstallTest, InstallReplacesAndUninstallRemoves) {
     std::string where, error;
     ASSERT_TRUE(SimInstallEntry(kSimDevices[0], &where, &error)) << error;
     ASSERT_TRUE(SimInstallEntry(kSimDevices[0], &where, &error)) << error;
-    PlatformDevice found[MAX_PASSTHRU_DEVICES];
-    int count = -1, leftOut = -1;
-    char place[64];
-    ASSERT_EQ(PlatformListDevices(found, MAX_PASSTHRU_DEVICES, &count, &leftOut, nullptr, place, sizeof place), DEVICES_OK);
-    ASSERT_EQ(count, 1);
+    const std::vector<std::string> none;
+    std::vector<PlatformDevice> found;
+    ASSERT_NO_FATAL_FAILURE(ListDevices(&found));
+    EXPECT_EQ(gSkippedEntries, none);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].Name, kSimDevices[0].Name);
+    EXPECT_EQ(found[0].Library, std::filesystem::absolute(KAVEL_SIM_LIBRARY).string());
     for (int i = 0; i < DEVICE_PROTOCOL_COUNT; i++) {
         SCOPED_TRACE(kDeviceProtocolNames[i]);
         EXPECT_TRUE(found[0].HasProtocol[i]);
         EXPECT_EQ(found[0].Protocol[i], 1u);
     }
-    EXPECT_TRUE(SimRemoveEntry(kSimDevices[0], &where));
-    EXPECT_FALSE(SimRemoveEntry(kSimDevices[0], &where));  // nothing left to remove
-    ASSERT_EQ(PlatformListDevices(found, MAX_PASSTHRU_DEVICES, &count, &leftOut, nullptr, place, sizeof place), DEVICES_OK);
-    EXPECT_EQ(count, 0);
+    std::string removed;
+    EXPECT_TRUE(SimRemoveEntry(kSimDevices[0], &removed));
+    EXPECT_EQ(removed, where);  // the key that was installed
+    EXPECT_FALSE(SimRemoveEntry(kSimDevices[0], &removed));  // nothing left to remove
+    ASSERT_NO_FATAL_FAILURE(ListDevices(&found));
+    EXPECT_EQ(gSkippedEntries, none);
+    EXPECT_EQ(found.size(), 0u);
 }
